When a substitute Gothic face has to be narrowed to the window's half-width metrics, bold texts get the width worked out for the regular weight. Bold digits that are wider can then overrun their boxes. Bold texts should be fitted by their own digit width; regular texts and the startup notice's percentage should stay as they are.

Substitute measures a fallback face once. DigitAdvancePerEm builds a font from the family name and sets only its pixel size, so the digit it measures is the regular weight's. The resulting percentage goes into the single int that StretchFor keeps for each legacy face, and MakeFont applies it to every FontEntry with that face, although FontEntry also has a bold flag. In many proportional families the bold digits are wider than the regular ones, so a stretch that brings regular digits to half an em leaves the bold ones too wide.

Take a fallback whose digit advances 0.555 em in regular and 0.600 em in bold. HalfWidthStretch gives 90 for the regular weight, and at present a bold entry is drawn at 90 as well, so its digit takes about 0.54 em and ten digits take 5.4 em instead of 5. With a measurement per weight, bold gets 83, which makes its digit about 0.498 em, while regular keeps 90. If both weights advance 0.629 em, both get 79 and nothing changes.

I keep the measurement in Substitute, next to the choice of the face, and let StretchFor hold one value per weight. Measuring in MakeFont would also work, but MakeFont would then need to know which family was chosen and whether it is already drawn to the legacy metrics, and it would measure again for each font. A fixed correction factor for bold would be a guess, because the difference depends on the family. A family without a bold face of its own is probably emboldened by the font system, and the measurement then takes whatever advance Qt reports for that.

Both values have to go back to 100 before a fallback face is measured, so a face drawn to the legacy metrics stays unstretched in either weight. The fallback notice keeps quoting the regular percentage, so its text does not change. A test should install a proportional fallback with a wider bold, then check that a digit from a regular and from a bold MakeFont font each comes close to half an em. It should also check that both weights stay at 100 when a preferred face is present.

@@ -47,11 +47,11 @@
 const SubstituteFaces kProportionalFaces{kProportionalGothic, kProportionalLegacyNames, false,
                                          kProportionalPreferred, kProportionalFallback};
 
-// The stretch each legacy face is drawn with in this process.
-int& StretchFor(std::string_view legacyFace) {
-  static int fixed = 100;
-  static int proportional = 100;
-  return legacyFace == kFixedGothic ? fixed : proportional;
+// The stretch each legacy face is drawn with in this process, in the regular or the bold weight.
+int& StretchFor(std::string_view legacyFace, bool bold) {
+  static std::array<int, 2> fixed = {100, 100};
+  static std::array<int, 2> proportional = {100, 100};
+  return (legacyFace == kFixedGothic ? fixed : proportional)[bold ? 1 : 0];
 }
 
 QFont ExactFont(const QString& family) {
@@ -87,9 +87,10 @@
 }
 
 // A digit's advance as a fraction of the em, measured large so that hinting does not round it.
-double DigitAdvancePerEm(const QString& family) {
+double DigitAdvancePerEm(const QString& family, QFont::Weight weight) {
   constexpr int kMeasuringPixels = 120;
   QFont font = ExactFont(family);
+  font.setWeight(weight);
   font.setPixelSize(kMeasuringPixels);
   return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')) / kMeasuringPixels;
 }
@@ -99,14 +100,18 @@
 bool Substitute(const SubstituteFaces& faces, const FontCatalogue& catalogue,
                 QStringList& fallbacks) {
   const ChosenFace chosen = ChooseFace(faces, catalogue);
-  int& stretch = StretchFor(faces.legacyFace);
+  int& stretch = StretchFor(faces.legacyFace, false);
+  int& boldStretch = StretchFor(faces.legacyFace, true);
   stretch = 100;
+  boldStretch = 100;
   if (chosen.family.isEmpty()) return false;
   if (chosen.family != ToQString(faces.legacyFace)) {
     QFont::insertSubstitution(ToQString(faces.legacyFace), chosen.family);
   }
   if (!chosen.drawnToTheLegacyMetrics) {
-    stretch = HalfWidthStretch(DigitAdvancePerEm(chosen.family));
+    // Bold digits are often wider than regular ones; the notice gives the regular stretch.
+    stretch = HalfWidthStretch(DigitAdvancePerEm(chosen.family, QFont::Normal));
+    boldStretch = HalfWidthStretch(DigitAdvancePerEm(chosen.family, QFont::Bold));
     fallbacks << QStringLiteral("%1 at %2 %").arg(chosen.family).arg(stretch);
   }
   return true;
@@ -211,7 +216,7 @@
   font.setStrikeOut(false);
   font.setFixedPitch(entry.fixedPitch);
   font.setStyleHint(entry.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
-  font.setStretch(StretchFor(entry.face));
+  font.setStretch(StretchFor(entry.face, entry.bold));
   return font;
 }
 
